The lucky wheel starts a new day only when its window is opened. If midnight passes while the window is open, the wheel keeps yesterday's spins, weights and prize counts. Once the spins are used up, the button stays disabled and its countdown starts over for the following midnight.

An idle open wheel should move to the new day by itself, as if it had just been opened, and the wheel red tip should be refreshed. A spin or prize in progress should finish under the old day first, with the countdown held at zero, and must not alter the new day's prize counts.

The daily reset of the wheel lives in `OnOpen`. It compares `LastOpenWheelTime()` with the current time and, on a new local day, writes fresh values to the profile: zero used spins, the original weights, the original counts and a cleared upgrade flag. `OnOpen` then copies the weights and counts into the window. Neither `Update` nor `SpinHandler` makes that comparison, so a window that stays open over midnight goes on with the old day.

The worst case is a player who has used every spin. `IsUseUpFreeCount` disables `spinBtn` and starts an interval that writes `TimeTool::GetTimerFromTodayEnd()` every second. That function always measures to the next local midnight. At 00:00:01 the label therefore jumps to 23:59:59 and the button stays disabled, although `UsedSpinsToday()` already answers 0. The countdown promises a new spin and then quietly begins another day of waiting.

The case with spins left is less visible but has the same cause. If one spin was used before midnight, a click after midnight still reads a used count of 1, so the day's free spin is offered behind an advertisement. That spin also draws from yesterday's lowered weights, and the next opening then resets everything, including the spin just counted.

The reset therefore has to be usable outside `OnOpen`. I cannot add a method to the class without changing its header, but everything the reset touches is public: the original lists, the working lists, `wheel`, `items`, `Busy()`, `IsUseUpFreeCount()` and `SetItemData()`. File-local functions in the anonymous namespace that take the view by reference are enough. One writes the new day, one loads it into the window, and `OnOpen` uses the same two, so the two ways of starting a day cannot drift apart.

For the trigger I consider the countdown interval first, since it already ticks every second. It runs only when the spins are used up, though, so it would miss the other case. It would also have to call `IsUseUpFreeCount`, which disposes `mTimerDisp`, from inside that very subscription's callback. I do not want to rely on that being safe. `Update` has neither problem: it runs whether or not spins are left, and it can replace the timer from outside. The price is a small calendar comparison per frame for one open window, which seems acceptable.

`Update` may only do this while the wheel is idle. `Busy()` covers the raised spin flag, the turn and the wait for the prize pop-up. When it is false, neither `mPressSpinFlag` nor `mSpinning` is set, so the present code does nothing more in that frame anyway. An early return for the idle case thus keeps the existing flow and gives the day check a clear place. `SpinHandler` makes the same check before it reads the used count, because a click can arrive before that frame's `Update`.

A turn that crosses midnight finishes under the day it began in. Its prize, its lowered weight and its counted spin go to the old state, and the new day replaces that state once the wheel is idle. An upgrade won in such a turn is dropped with the old day, just as an opening on the next day clears the flag now. Resetting in the middle of a turn would be worse, because the landing would then lower a new weight and count a spin against the new day.

`AfterPrizeClosed` needs separate care. It clears `mAwaitingPrize` at once but raises the won segment's count a second later, and during that second the wheel is idle. With the new check alone, the reset could slip into this gap. Suppose segment 0 pays 3 just before midnight. The new day restores its count to 3, and the delayed callback then makes it 4, so the new day would start with a raised prize.

To prevent that, I capture the saved opening time when the pop-up closes and compare it again inside the delayed callback. Within this file that time is written only when a day starts, so a different value means that the counts have been reset, and the callback returns. In the example segment 0 stays at 3. On the same day the value is unchanged and the count still goes from 3 to 4. The same comparison also covers a player who closes the window within that second and reopens it as a new day.

The countdown needs a small correction for the busy period. If the last spin is still showing its prize at midnight, the label would jump to almost 24 hours until the pop-up closes. I let the text stay at `FormatMS2HMS(0)`, which is 00:00:00, as long as the saved day has ended but the new one has not started. Otherwise it is the same text as before.

The boundary follows `TimeTool::SpanADay`, which does not yet count the exact instant of midnight as a new day. The wheel therefore changes over at 00:00:01. I keep that test instead of inventing another, so that `UsedSpinsToday`, the opening and the running window agree. The live check also requires a saved time above 0, because a profile that has never opened the wheel has no day that could end. `OnOpen` and `UsedSpinsToday` go on treating such a profile as due.

Each profile setter saves the record by itself, so an interruption can leave the reset half done. Today the opening time is written before the weights and counts, and a stop at that point would make the next opening believe that the day is complete. I write the time last in the shared function, so an unfinished reset is repeated. The final values are the same. The live change also sends `REFRESH_WHEEL_RED_TIP`, because a free spin has just become due and the home page's tip asks about exactly that.

With all spins used, segment 0 at weight 90 and a count of 4, the present code at 00:00:01 keeps those values and shows 23:59:59 on a disabled button. Under the new code the next idle `Update` stores a used count of 0, weight 100 and a count of 3, then turns the wheel back to angle 0 and enables the button without the advertisement icon. An advertisement that is started before midnight and ends after it still has to be checked, since its spin probably counts towards whichever day is current when it lands.

Tests should move the engine clock over midnight with the window open and pin down the used count, weights, prize counts and button state, both with every spin used and with one used. Another test should let midnight pass during a turn and check that nothing is reset until the prize has closed, and that the new day's counts are then the original ones a few seconds later. A last one should stay within a single day and confirm that a win still raises its segment by one.

@@ -3,8 +3,9 @@
  * mediator; RandomReward draws the segment before anything moves, ExecSpin raises a flag, and
  * Update starts the turn, advances it and calls DispatchReward at the landing. The result is thus
  * fixed at the draw and the animation only leads to it. The user profile keeps the day's state;
- * OnOpen copies weights and prize counts from it, so a change to these copies must be written back
- * to last beyond the window.
+ * the window works on copies of the weights and prize counts, so a change to these copies must be
+ * written back to last beyond the window. A wheel day starts in OnOpen, or in Update or
+ * SpinHandler when midnight has passed while the wheel is open and idle.
  */
 #include "WheelView.h"
 
@@ -47,15 +48,76 @@
 
 UserProxy* User() { return popup::Profile(); }
 
+// The saved time is written only when a wheel day starts, so it also tells one day from another.
+// 0 without a profile.
+std::int64_t SavedWheelDay() {
+    UserProxy* user = User();
+    return user ? user->LastOpenWheelTime() : 0;
+}
+
+// True when the saved day lies before the local day of now. A profile that never opened the wheel
+// has no day that could end.
+bool WheelDayEnded(const UserProxy& user, std::int64_t now) {
+    const std::int64_t last = user.LastOpenWheelTime();
+    return last > 0 && TimeTool::SpanADay(last, now);
+}
+
+// True when the next opening has to start a day: the wheel was never opened, or its day has ended.
+bool WheelDayDue(const UserProxy& user, std::int64_t now) {
+    return user.LastOpenWheelTime() <= 0 || WheelDayEnded(user, now);
+}
+
+// Puts the profile and the wheel's angle back to the start of a day. Every setter saves by itself,
+// so the time goes last: a reset that was cut short is then repeated.
+void StartWheelDay(WheelView& view, UserProxy& user, std::int64_t now) {
+    user.SetFreeWheelCount(ConstDefine::FREE_WHEEL_COUNT);
+    user.SetUsedWheelCount(0);
+    user.SetWheelWeights(view.mOriWeightList);
+    user.SetWheelRewardCount(view.mOriCountList);
+    user.SetIsUpgradeWheel(false);
+    user.SetLastOpenWheelTime(now);
+    if (view.wheel) view.wheel->SetLocalEulerZ(0);
+}
+
+// Copies the saved day into the window.
+void LoadWheelDay(WheelView& view, const UserProxy& user) {
+    if (!user.WheelWeights().empty()) view.mRewardWeights = user.WheelWeights();
+    // A saved list of another length is ignored and the window keeps the counts it has, because
+    // the counts are indexed by segment.
+    if (user.WheelRewardCount().size() == view.mOriCountList.size()) view.mRewardCountList = user.WheelRewardCount();
+}
+
+// Starts the new day in an open window once midnight has passed. A busy wheel is left alone: its
+// turn and its prize still belong to the old day.
+void RollOverWheelDay(WheelView& view) {
+    UserProxy* user = User();
+    if (view.Busy() || !user) return;
+    const std::int64_t now = TimeTool::GetCurTimeStamp();
+    if (!WheelDayEnded(*user, now)) return;
+    StartWheelDay(view, *user, now);
+    LoadWheelDay(view, *user);
+    view.IsUseUpFreeCount();
+    view.SetItemData();
+    // The free spin is due again.
+    if (auto* facade = GameFacade::Instance()) facade->SendNotification(NotiName::REFRESH_WHEEL_RED_TIP);
+}
+
+// The time left until the next spin. Between midnight and the start of the new day it stays at
+// zero; the plain timer would already count to the midnight after.
+std::string CountdownText() {
+    UserProxy* user = User();
+    if (user && WheelDayEnded(*user, TimeTool::GetCurTimeStamp())) return TimeTool::FormatMS2HMS(0);
+    return TimeTool::GetTimerFromTodayEnd();
+}
+
 }  // namespace
 
 // Uses the same day test as OnOpen but writes nothing: four spins used yesterday count as 0 here,
-// while the saved number stays until the wheel is opened.
+// while the saved number stays until the wheel starts its new day.
 std::int32_t WheelView::UsedSpinsToday() {
     UserProxy* user = User();
     if (!user) return 0;
-    const std::int64_t last = user->LastOpenWheelTime();
-    if (last <= 0 || TimeTool::SpanADay(last, TimeTool::GetCurTimeStamp())) return 0;
+    if (WheelDayDue(*user, TimeTool::GetCurTimeStamp())) return 0;
     return user->UsedWheelCount();
 }
 
@@ -71,22 +133,10 @@
     mAwaitingPrize = false;
     UserProxy* user = User();
     const std::int64_t now = TimeTool::GetCurTimeStamp();
-    // The first opening of a day resets the profile before the lines below read it. The time is
-    // written only in this branch, and later openings on the same day keep the weights and counts
-    // already changed.
-    if (user && (user->LastOpenWheelTime() <= 0 || TimeTool::SpanADay(user->LastOpenWheelTime(), now))) {
-        user->SetFreeWheelCount(ConstDefine::FREE_WHEEL_COUNT);
-        user->SetUsedWheelCount(0);
-        user->SetLastOpenWheelTime(now);
-        user->SetWheelWeights(mOriWeightList);
-        user->SetWheelRewardCount(mOriCountList);
-        user->SetIsUpgradeWheel(false);
-        if (wheel) wheel->SetLocalEulerZ(0);
-    }
-    if (user && !user->WheelWeights().empty()) mRewardWeights = user->WheelWeights();
-    // A saved list of another length is ignored and the window keeps the counts it has, because
-    // the counts are indexed by segment.
-    if (user && user->WheelRewardCount().size() == mOriCountList.size()) mRewardCountList = user->WheelRewardCount();
+    // The first opening of a day resets the profile before it is read. Later openings on the same
+    // day keep the weights and counts already changed.
+    if (user && WheelDayDue(*user, now)) StartWheelDay(*this, *user, now);
+    if (user) LoadWheelDay(*this, *user);
     IsUseUpFreeCount();
     SetItemData();
 }
@@ -157,10 +207,12 @@
     }
     if (spinCountText) spinCountText->gameObject()->SetActive(false);
     if (spinBtnText) {
-        spinBtnText->SetText(TimeTool::GetTimerFromTodayEnd());
+        spinBtnText->SetText(CountdownText());
         engine::Weak<engine::Text> text(spinBtnText);
+        // Only writes the label. Update starts the new day, so this timer is never disposed from
+        // inside its own callback.
         mTimerDisp = Interval(1.0, [text] {
-            if (engine::Text* t = text.get()) t->SetText(TimeTool::GetTimerFromTodayEnd());
+            if (engine::Text* t = text.get()) t->SetText(CountdownText());
         });
     }
     return true;
@@ -179,6 +231,8 @@
 }
 
 void WheelView::SpinHandler() {
+    // A click can come before the frame's Update, so the day is checked here as well.
+    RollOverWheelDay(*this);
     UserProxy* user = User();
     if (Busy() || !user || user->UsedWheelCount() >= ConstDefine::FREE_WHEEL_COUNT) return;
     // With 0 used the spin is free, with 1 used an advertisement comes first, and with 1 used and
@@ -230,6 +284,12 @@
 
 void WheelView::Update() {
     UIWindowBase::Update();
+    // An idle wheel only watches for midnight. If the day ends during a turn or while a prize is
+    // awaited, the new one starts in the first idle frame afterwards.
+    if (!Busy()) {
+        RollOverWheelDay(*this);
+        return;
+    }
     // The flag alone starts the turn, the flag together with mSpinning advances it, and the
     // landing clears both before the prize is handled.
     if (mPressSpinFlag && !mSpinning) {
@@ -329,13 +389,16 @@
 }
 
 // Frees the wheel at once and raises the won segment's count a second later, after the payment: a
-// first win on segment 0 pays 3 and leaves 4 for the next.
+// first win on segment 0 pays 3 and leaves 4 for the next. The wheel is idle during that second, so
+// a new day can start in it; the raise is then dropped, because the counts are fresh again.
 void WheelView::AfterPrizeClosed(std::int32_t index) {
     mAwaitingPrize = false;
+    const std::int64_t day = SavedWheelDay();
     engine::Weak<WheelView> weak(this);
-    Delay(1.0, [weak, index] {
+    Delay(1.0, [weak, index, day] {
         WheelView* self = weak.get();
         if (!self || index < 0 || index >= static_cast<std::int32_t>(self->items.size())) return;
+        if (SavedWheelDay() != day) return;
         PlaySound(ParlowConst::Res::SND_WHEEL_GET_REWARD);
         WheelItem* item = self->items[static_cast<std::size_t>(index)];
         if (item) item->MoveFanImage();
